Saving a scanned picture to a numbered file goes wrong in two failure cases. If the current folder cannot be determined, the picture is saved in the root of the drive without a word. If the file cannot be written, its number still counts as used, so the numbering gets a gap. Such a scan should open in a window with an explanation, and only a saved picture should advance the next index.

`SaveScannedPicture` has two weaknesses, both on paths where the save cannot go as planned. The first is that the result of `GetCurrentDirectoryA` is ignored. If the call fails, `folder` keeps its zero initialisation, `base` is empty, and the `base.empty()` test turns it into a single backslash. That is a valid path prefix meaning the root of the current drive, so the name search and the save carry on there. The second is that `destination.index` is passed by reference to `NextTwainFileName`, which moves it past the chosen number before anything is written. A save that then fails leaves the setting advanced.

For the folder, I check the returned length. Zero means failure, and a value of `MAX_PATH` or more means the buffer was too small, in which case its contents cannot be relied on. Either way there is no folder to save in, so the user gets a message and the picture opens through `OpenImageWindowFromDib`. That function leaves the memory with its caller, so this branch frees the handle itself before returning. I prefer this to falling back on some other folder, because the user expects scans in the current one and would have to search for a file put elsewhere. Once the length is known to be good, `base` cannot be empty, so the `base.empty()` test that produced the root path can go.

For the number, I let `NextTwainFileName` work on a local `nextIndex` and store it in `destination.index` only once the picture is saved. The alternative is to remember the old value and put it back on failure, but then the setting is wrong for a while and every failure path has to remember the restoration. With the local copy, a path that returns early leaves the setting alone. Reusing a number is safe, because the search still skips any name that exists as a file or a folder. When no number is free, `NextTwainFileName` leaves the index unchanged, so that case behaves as before.

Take a next index of 7 with that number free, and a folder that refuses writes. Today the failed save leaves the index at 8, and a second failed attempt leaves it at 9, though no file exists. With the local copy it stays at 7, and the first successful save uses 7 and stores 8. Now take a `GetCurrentDirectoryA` that returns 0. Today `base` becomes a lone backslash and the scan may land in the drive root; afterwards no name is looked for, the index is untouched, and the picture appears in a window.

A test should pin down that a failed write keeps the index and that a successful one advances it as it does now. It should also check that a failed folder query writes no file and opens one window. The folder query is a direct Win32 call, so that last check probably needs a way to simulate its failure.

@@ -54,15 +54,28 @@
 }
 
 // A picture that cannot be written is not lost: the user is told and it opens in an image
-// window, from where it can be saved elsewhere.
+// window, from where it can be saved elsewhere. The next index moves on only when a picture has
+// been saved.
 void CMainFrame::SaveScannedPicture(HGLOBAL dib) {
   WaitCursor wait;
   char folder[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, folder);
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
+  // 0 is a failure, MAX_PATH or more a folder too long for the buffer. Without the folder a bare
+  // backslash would be left, and the picture would go to the root of the drive.
+  if (length == 0 || length >= MAX_PATH) {
+    ::MessageBoxA(Handle(),
+                  "The scanned picture could not be saved: the current folder could not be determined.\n"
+                  "It is shown in a new window instead.",
+                  MessageCaption(), MB_OK | MB_ICONEXCLAMATION);
+    OpenImageWindowFromDib(dib);
+    ::GlobalFree(dib);
+    return;
+  }
   std::string base = folder;
-  if (base.empty() || base.back() != '\\') base += '\\';
+  if (base.back() != '\\') base += '\\';
   auto& destination = g_settings.twainDest;
-  const std::string name = NextTwainFileName(destination.filename, destination.index, destination.format,
+  int nextIndex = destination.index;
+  const std::string name = NextTwainFileName(destination.filename, nextIndex, destination.format,
                                              [&](const std::string& candidate) {
                                                return IsPlainFile(base + candidate) || IsDirectory(base + candidate);
                                              });
@@ -89,5 +102,7 @@
     OpenImageWindowFromImage(picture);
     return;
   }
+  // The picture is saved: only now is its number used up.
+  destination.index = nextIndex;
   RefreshThumbnailPane();
 }
